The event tests unadvise their sinks only in their last lines. When a fatal check fails earlier, the test returns with stack-based sinks still advised, so the service's thread can call a sink that is gone, and one plain failure may turn into a crash elsewhere. The sinks that these tests advise themselves should be unadvised however the test ends, with a failing unadvise still reported. There is also no test of a sink leaving between two emissions: it should get nothing afterwards, while another sink of the same session keeps receiving with continuous numbering.

Both tests in this file that advise their own sinks follow the same pattern. A `RecordingSink` is a local variable, `AdviseSink` connects it and stores a cookie in a separate `DWORD`, and `UnadviseSink` disconnects it at the very end of the test body. The pairing is entirely manual, and it holds only when control actually reaches the last lines.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. In the subscription test, the `ASSERT_EQ` on `EmitNumbered(0, 12, &first)` comes right after the sinks are advised, and in the flood test `ASSERT_EQ(seq, first + i)` sits in the loop directly before the `UnadviseSink` call. A failure at either point skips the calls that end the advice.

The consequence is worse than an untidy exit. The sinks are on the stack, so returning from the test destroys them while the service still holds them as advised. Indications are delivered from the service's own thread, so that thread may still call `OnMessage` on an object whose stack frame has been reused. A clear failure such as a wrong sequence number could then be followed by a crash in an unrelated test, which is the kind of failure that misleads whoever reads the log.

The comment at the end of the subscription test already states the rule: the sinks are destroyed before the chains, so each must be unadvised while it still exists. The rule is right, but nothing enforces it on the early exits. Tying the advice to the lifetime of the sink makes the language enforce it, because a destructor runs on every return path, including the one a fatal check takes.

I therefore want a small class in this file, `AdvisedSink`, which derives from `RecordingSink`. Its constructor calls `AdviseSink` with itself and its destructor calls `UnadviseSink` if it is still advised. Deriving, rather than holding the sink as a member, means that `Take`, `Expect` and `Wait` keep working at the places that call them today. It is also safe for callbacks: the constructor body runs after the base is complete, and the destructor body runs before the base is destroyed, so the recording part exists for the whole period in which the service can call it.

One alternative is to turn the fatal checks into `EXPECT` checks so that the last lines are always reached. That does not suit these tests, because many of their checks guard what follows, and continuing after a failed `OpenChain` would dereference null interface pointers. Another is a guard object next to each sink, but then the declaration order of guard and sink would matter, and a reader would have to verify it in each test. Putting both into one object removes that question.

A constructor cannot return an `HRESULT`, and a failed advise must still stop the test. The class therefore keeps the result, and each test checks `hr()` against `S_OK` immediately after the declaration, which is as strict as the present `ASSERT_EQ` on `AdviseSink`. If advising fails, the destructor has nothing to undo and makes no call.

The subscription test also needs a sink that leaves early. `idleSink` is advised and then removed before anything is emitted, so the class offers an explicit `Unadvise()`. It clears the advised flag only when `UnadviseSink` gives `S_OK`. After a successful early `Unadvise()` the destructor does not make a second call with a dead cookie, and after a failed one it still tries again. The cookie remains readable afterwards, because the test asks `GetSinkCounts` about the idle cookie after it has been unadvised and expects a count of zero.

The checks on the final unadvise must not disappear with the lines that hold them. The destructor uses `EXPECT_EQ(Unadvise(), S_OK)`, which is non-fatal and therefore allowed in a destructor, so an unadvise that fails still fails the test. Destruction order works in our favour too: the chains are declared before the sinks, so the service is still alive when each sink leaves. The class also holds its own `ComPtr` to the service, so it does not depend on the chain keeping its pointer.

With sink lifetimes expressed this way, the missing scenario is easy to write. The idle sink shows only that a sink removed before any emission stays empty. It says nothing about a sink that has already received messages and then leaves while another sink of the same session stays. That is where a mistake in the list of advised sinks would appear, for example by dropping the wrong entry or by restarting the numbering.

The new test opens one chain, calls `Reset`, advises two sinks on the same service and emits three 0x6FF messages. After `WaitIdle`, one sink unadvises, and two more messages are emitted. Suppose the first emission reports 1 in `first`. The leaving sink must then hold the numbers 1, 2 and 3 and nothing from the second emission, the second emission must report 4, and the staying sink must hold 1 to 5. `GetSinkCounts` for the staying cookie must give 5. The test compares relative to `first`, so it does not assume where the numbering begins.

The number is read from the last four bytes of the body, high byte first, exactly as the flood test does, so a body ending in 00 00 00 04 reads as 4. A body shorter than four bytes adds no entry to the list, so the comparison fails on the missing number instead of reading out of range. A whole list per sink also shows lost, repeated and swapped messages in a single check.

It helps to trace one failing case in the flood test. Suppose the message at index 10 carries `first + 11` instead of `first + 10`. Under the present lines, the `ASSERT_EQ` in the loop returns, `UnadviseSink` is never called, and `sink` is destroyed while it is still advised. With `AdvisedSink`, the same check fails with the same values, but the destructor unadvises the sink before its recording part goes away, and later tests start without a stale connection.

The order of advising and the expected ids and counts in the subscription test stay as they are, since only the way the sinks are connected and disconnected changes there. `RoundTripAndCallbacks` is a shared scenario declared in its own header and manages its own sink, so I leave it out of this work. The delivery of one emission to two sinks of one session follows from the rule that indications go to the advised sinks of sessions that subscribed them, and `OpenChain` enables 0x06 along with the other resources, so the new test relies on nothing beyond what the service already does.

@@ -6,6 +6,44 @@
 #include "sim_events_scenarios.h"
 
 using namespace simtest;
+
+namespace {
+
+// A recording sink that stays advised for as long as it lives. A fatal check returns from the test
+// at once, and the service's thread must not go on calling a sink whose stack frame is gone, so the
+// destructor ends the advice on every way out.
+class AdvisedSink : public RecordingSink {
+public:
+    explicit AdvisedSink(IBrimService *service) : service_(service) {
+        hr_ = AdviseSink(service, this, &cookie_);
+        advised_ = SUCCEEDED(hr_);
+    }
+    ~AdvisedSink() {
+        if (advised_) {
+            EXPECT_EQ(Unadvise(), S_OK);
+        }
+    }
+    AdvisedSink(const AdvisedSink &) = delete;
+    AdvisedSink &operator=(const AdvisedSink &) = delete;
+
+    // Ends the advice early; the cookie stays readable.
+    HRESULT Unadvise() {
+        HRESULT hr = UnadviseSink(service_.Get(), cookie_);
+        if (hr == S_OK) advised_ = false;
+        return hr;
+    }
+    // The result of advising, for the test to check.
+    HRESULT hr() const { return hr_; }
+    DWORD cookie() const { return cookie_; }
+
+private:
+    ComPtr<IBrimService> service_;
+    DWORD cookie_ = 0;
+    HRESULT hr_ = E_FAIL;
+    bool advised_ = false;
+};
+
+}  // namespace
 
 TEST(SimEvents, RoundTripAndCallbacksInProcessFromMta) {
     // The scope is declared before anything that holds an interface pointer, so it is destroyed
@@ -44,14 +82,13 @@
     // list.
     ASSERT_EQ(SendBytes(all.service.Get(), 0x0B, 0, 1, Hex("00 01 00 FF 00 08 01 FD 00 00"), nullptr), S_OK);
 
-    RecordingSink allSink, someSink, idleSink;
-    DWORD allCookie = 0, someCookie = 0, idleCookie = 0;
-    ASSERT_EQ(AdviseSink(all.service.Get(), &allSink, &allCookie), S_OK);
-    ASSERT_EQ(AdviseSink(some.service.Get(), &someSink, &someCookie), S_OK);
-    ASSERT_EQ(AdviseSink(some.service.Get(), &idleSink, &idleCookie), S_OK);
+    AdvisedSink allSink(all.service.Get()), someSink(some.service.Get()), idleSink(some.service.Get());
+    ASSERT_EQ(allSink.hr(), S_OK);
+    ASSERT_EQ(someSink.hr(), S_OK);
+    ASSERT_EQ(idleSink.hr(), S_OK);
     // This sink is advised and removed before anything is emitted, so it must stay empty even
     // though its session has another live sink.
-    ASSERT_EQ(UnadviseSink(some.service.Get(), idleCookie), S_OK);
+    ASSERT_EQ(idleSink.Unadvise(), S_OK);
 
     ULONG first = 0;
     ASSERT_EQ(all.control->EmitNumbered(0, 12, &first), S_OK);
@@ -89,10 +126,10 @@
     // ten reached the first sink, so two used up a number without reaching a sink.
     EXPECT_EQ(sequence, 12u);
     ULONG n = 0, s = 0;
-    ASSERT_EQ(all.control->GetSinkCounts(someCookie, &n, &s), S_OK);
+    ASSERT_EQ(all.control->GetSinkCounts(someSink.cookie(), &n, &s), S_OK);
     EXPECT_EQ(n, 3u);
     // A cookie that has been unadvised still gets an answer, with a count of zero.
-    ASSERT_EQ(all.control->GetSinkCounts(idleCookie, &n, &s), S_OK);
+    ASSERT_EQ(all.control->GetSinkCounts(idleSink.cookie(), &n, &s), S_OK);
     EXPECT_EQ(n, 0u);
 
     // Closing 0x0B drops its registration.
@@ -104,19 +141,53 @@
     ASSERT_EQ(all.control->EmitNumbered(0xBFD, 1, &first), S_OK);
     ASSERT_EQ(all.control->WaitIdle(10000), S_OK);
     EXPECT_TRUE(allSink.Take().empty());
-    // The sinks live on the stack and are destroyed before the chains, so each must be unadvised
-    // while it still exists.
-    EXPECT_EQ(UnadviseSink(all.service.Get(), allCookie), S_OK);
-    EXPECT_EQ(UnadviseSink(some.service.Get(), someCookie), S_OK);
-}
-
-TEST(SimEvents, FloodArrivesOnceAndInOrder) {
+}
+
+// Two sinks of one session, one of which leaves between two emissions. Both get the first run; the
+// one that stays also gets the second, with the numbering going on without a gap or a repeat.
+TEST(SimEvents, SinkLeavingBetweenEmissionsMissesTheRest) {
     ComScope com(COINIT_MULTITHREADED);
     Chain chain;
     ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
-    RecordingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AdviseSink(chain.service.Get(), &sink, &cookie), S_OK);
+    ASSERT_EQ(chain.control->Reset(), S_OK);
+    AdvisedSink staying(chain.service.Get()), leaving(chain.service.Get());
+    ASSERT_EQ(staying.hr(), S_OK);
+    ASSERT_EQ(leaving.hr(), S_OK);
+
+    ULONG first = 0, next = 0;
+    ASSERT_EQ(chain.control->EmitNumbered(0x6FF, 3, &first), S_OK);
+    // The first run must be delivered before the sink leaves, or it could miss part of it.
+    ASSERT_EQ(chain.control->WaitIdle(10000), S_OK);
+    ASSERT_EQ(leaving.Unadvise(), S_OK);
+    ASSERT_EQ(chain.control->EmitNumbered(0x6FF, 2, &next), S_OK);
+    ASSERT_EQ(chain.control->WaitIdle(10000), S_OK);
+    EXPECT_EQ(next, first + 3);
+
+    // The last four bytes of a 0x6FF body are its number, high byte first.
+    auto numbers = [](const std::vector<Received> &got) {
+        std::vector<ULONG> out;
+        for (const Received &r : got) {
+            const std::vector<uint8_t> &b = r.body;
+            if (b.size() < 4) continue;  // the missing number fails the comparison
+            ULONG number = 0;
+            for (size_t i = 4; i > 0; --i) number = number << 8 | b[b.size() - i];
+            out.push_back(number);
+        }
+        return out;
+    };
+    EXPECT_EQ(numbers(leaving.Take()), (std::vector<ULONG>{first, first + 1, first + 2}));
+    EXPECT_EQ(numbers(staying.Take()), (std::vector<ULONG>{first, first + 1, first + 2, first + 3, first + 4}));
+    ULONG n = 0, s = 0;
+    ASSERT_EQ(chain.control->GetSinkCounts(staying.cookie(), &n, &s), S_OK);
+    EXPECT_EQ(n, 5u);
+}
+
+TEST(SimEvents, FloodArrivesOnceAndInOrder) {
+    ComScope com(COINIT_MULTITHREADED);
+    Chain chain;
+    ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
+    AdvisedSink sink(chain.service.Get());
+    ASSERT_EQ(sink.hr(), S_OK);
     const ULONG count = 5000;
     // The target is set before emitting, so that Wait returns only once all 5000 have arrived.
     sink.Expect(count);
@@ -138,5 +209,4 @@
         // begins.
         ASSERT_EQ(seq, first + i);
     }
-    EXPECT_EQ(UnadviseSink(chain.service.Get(), cookie), S_OK);
-}
+}
